The GMP peer gets some negative values wrong. A negative base with a negative exponent rounds its quotients toward zero, while the same division written with `/` rounds them away from zero. As a result, `(0-3)^-1*3` prints a long run of nines where `1/(0-3)*3` prints `-1`. Separately, a negative result too small for the 200 printed fraction digits comes out as `-0`. Both ways of writing a division should give the same digits whatever the signs, and a result cut down to zero should print as `0`. Results for positive values must stay as they are.

The header comment describes `x^-n` as n divisions of the same kind that `/` performs, starting from 1. That holds only for a positive `x`. `divide` calls `mpz_cdiv_q`, which rounds toward plus infinity, and its comment states the assumption that the quotient is positive. The `/` branch of `term` satisfies the assumption by taking absolute values first and negating afterwards. The negative-exponent path in `power` does not: its comment merely says that the bases of the tasks are positive. With a negative base, the ceiling of a negative quotient moves toward zero, so the magnitude is rounded down instead of up.

The difference is at digit 203 of the fraction, so `(0-3)^-1` alone prints the same 200 digits either way. It surfaces once the result is used further. For `(0-3)^-1*3`, the present quotient is minus 0.333…3 with 203 threes. Multiplied by 3 it becomes minus 0.999…9 with 203 nines, and the output is `-0.` followed by 200 nines. Written as `1/(0-3)*3`, the magnitude is rounded up to end in 4, the product is slightly beyond minus 1, and the output is `-1`. With the sign handled inside `divide`, the power form also holds a quotient ending in 4 and prints `-1`.

I could copy the absolute-value-and-negate steps from `term` into `power`, but then each caller of `divide` would still have to remember the precondition, and that is how this problem arose. It is better for `divide` to accept any signs. It compares the signs of `v.m` and `d.m` and uses `mpz_fdiv_q` when the quotient is negative and `mpz_cdiv_q` otherwise. Floor for a negative quotient and ceiling for a positive one both mean rounding away from zero, which is what `term` achieves today by going through magnitudes.

The sign handling in `term` then becomes redundant, and the branch reduces to the call to `divide`. Its results do not change: the magnitude is still rounded up, and the quotient is still negative exactly when the signs of the operands differ. If both operands are negative, the product of the signs is positive and the ceiling is used, as before. A zero dividend gives a product of zero, also takes the ceiling, and yields zero. A zero divisor is no better or worse off, because both GMP functions treat it as a division by zero.

In `power`, only the comment has to change. When the base is negative, the running value changes sign with each division, so an even exponent ends positive and an odd one negative. Because every step now rounds the magnitude up, the digits match those of the corresponding positive base at each step, not just at the end.

The second problem is in `shown`. It records `negative` and takes the absolute value before cutting the number to `kShownFractionDigits`. For `0-1/10^201` the value is minus one unit at fraction digit 201. The cut leaves zero, but the recorded sign is still put in front, so the output is `-0`. If the sign is read after the cut, the value is already zero, `negative` is false, and the output is `0`. A value such as `0-1/10^200` still has a nonzero digit within the limit and keeps its minus sign.

Moving the sign check means that the cut and the `tidy` call after it now receive negative numbers. The cut must therefore truncate toward zero and not take a floor; it probably does, since it is meant only to drop digits, but I confirm this before relying on it. `tidy` should already cope, because signed products in `term` go through it. The absolute value is still taken before `digits`, so the padding with leading zeros and the placement of the point work on digits alone.

A test should pin down that `(0-3)^-1*3` and `1/(0-3)*3` both print `-1`, and that `3^-1*3` still prints `1`. An even exponent such as `(0-3)^-2` should print the same as `3^-2`. For the sign, `0-1/10^201` should print `0`, while `0-1/10^200` should keep its minus. The header comment also needs to say "away from zero" instead of "up", since that is the rule for both signs.

@@ -2,9 +2,10 @@
 // reads the same expressions and does the same arithmetic on the same
 // decimals, written directly on GMP integers. A number is m / 10^f. Products
 // and sums are exact; a quotient carries 203 digits beyond the fraction of
-// the dividend (the divisor made whole first) and is rounded up when it does
-// not end; x^-n is n such divisions starting from 1; results are printed cut
-// to 200 fraction digits. It reads only what the benchmark tasks use:
+// the dividend (the divisor made whole first) and is rounded away from zero
+// when it does not end; x^-n is n such divisions starting from 1, for a
+// negative x as well; results are printed cut to 200 fraction digits, without
+// a sign when that leaves zero. It reads only what the benchmark tasks use:
 // numbers, + - * / with the usual precedence, ^ with a whole exponent,
 // parentheses, Sqr (double square root, 15 significant digits) and Hex (the
 // whole part in base 16).
@@ -59,7 +60,12 @@
     // Scaled dividend: the divisor loses its point, the dividend keeps max(f - fd, 0) fraction digits.
     const unsigned long fraction = (v.f > d.f ? v.f - d.f : 0) + kExtraQuotientDigits;
     timesPowerOfTen(v.m, fraction + d.f - v.f);
-    mpz_cdiv_q(v.m, v.m, d.m);  // the quotient is positive here: rounded up
+    // Rounded away from zero: a negative quotient takes the floor, any other the ceiling.
+    if (mpz_sgn(v.m) * mpz_sgn(d.m) < 0) {
+        mpz_fdiv_q(v.m, v.m, d.m);
+    } else {
+        mpz_cdiv_q(v.m, v.m, d.m);
+    }
     v.f = fraction;
     tidy(v);
 }
@@ -76,10 +82,9 @@
     return text;
 }
 
-// The value cut to 200 fraction digits, trailing fraction zeros dropped.
+// The value cut to 200 fraction digits, trailing fraction zeros dropped. The
+// sign is that of the cut value, so a tiny negative value prints as 0, not -0.
 std::string shown(Decimal& v) {
-    const bool negative = mpz_sgn(v.m) < 0;
-    mpz_abs(v.m, v.m);
     if (v.f > kShownFractionDigits) {
         mpz_t power;
         mpz_init(power);
@@ -89,6 +94,9 @@
         v.f = kShownFractionDigits;
         tidy(v);
     }
+    // Read only after the cut, which may have left zero.
+    const bool negative = mpz_sgn(v.m) < 0;
+    mpz_abs(v.m, v.m);
     std::string text = digits(v.m, 10);
     if (v.f > 0) {
         if (text.size() <= v.f) text.insert(0, v.f + 1 - text.size(), '0');
@@ -159,11 +167,7 @@
                 v.f += w.f;
                 tidy(v);
             } else {
-                const bool negative = (mpz_sgn(v.m) < 0) != (mpz_sgn(w.m) < 0);
-                mpz_abs(v.m, v.m);
-                mpz_abs(w.m, w.m);
                 divide(v, w);
-                if (negative) mpz_neg(v.m, v.m);
             }
         }
     }
@@ -184,7 +188,8 @@
             tidy(v);
             return;
         }
-        // e divisions, starting from 1 (the bases of the tasks are positive).
+        // e divisions, starting from 1. With a negative base the sign changes at
+        // each of them; the digits are those of the positive base.
         Decimal divisor;
         mpz_swap(divisor.m, v.m);
         divisor.f = v.f;
